Writing the module stubs replaces whatever file already stands at a stub's path. If a program folder holds a maintainer's own form or program under the name of a registered module, its contents are lost without a word.

Such a file should survive as a copy beside the new stub, under a name that ends in neither the form nor the program extension, and without overwriting an earlier copy. A stub from an earlier run should still be replaced without a copy. If the copy cannot be made, the run should stop with a file access error and leave the file untouched. Stub paths and contents stay as they are.

The loop in writeModuleStubs computes the stub path for each registered entry, makes the folder, builds the text and writes it through a QSaveFile. At no point does it ask what already stands at that path. On commit, QSaveFile replaces the target, which is right for a stub from an earlier run but wrong for anything else. The existing comment about a failed write only covers the failing case. It is the successful write that destroys a file.

The need follows from where the stubs go. They are named after forms and programs and carry the FRM and PRG extensions, so a real form or program file in the same folder can easily have exactly the same name. The function is meant for the installation as well as the demo folder, and an installation folder is the likelier place for a maintainer's own files. The caller gets no return value and no exception, so nothing tells it that such a file was overwritten.

To protect those files I first have to tell a stub from any other file. The first line of a stub varies with kind and name, but the second always begins with "* 이 파일은 표시용입니다.". I move that sentence into stubMark and use it both for building the text and for recognising it, so the two cannot drift apart. The stub text takes it as a third argument, and the resulting bytes are the same as today.

Comparing the whole file with the expected text would be the obvious alternative, but it is too strict. If the wording after the mark changes one day, the comparison would treat a harmless old stub as foreign and leave a pointless copy. Checking only the start of the second line avoids that. The price is that notes someone adds further down in a stub are still overwritten without a copy, which I accept because the file says itself that it is only a marker.

Refusing to write over a foreign file would also protect it, but then the exception would end the loop and the remaining modules would get no stubs. Skipping the file would leave something at the stub path that does not say what it stands for. A copy followed by the normal write keeps both results: the stub is in place, and the old contents are still there. I append ".bak" to the full file name, so the copy does not end in FRM or PRG and a file dialog that filters by those extensions should not offer it. That filter is my assumption about the launcher.

Take a program folder where FORM/CAR_VIEW.FRM holds the two lines "* 화면 수정 메모" and "버튼 위치 확인". Today the run replaces it with the stub for CAR_VIEW, and those two lines exist nowhere afterwards. With the new code the second line does not start with the mark, so the file is copied to FORM/CAR_VIEW.FRM.bak before the stub takes its place. On a second run the second line of FORM/CAR_VIEW.FRM does start with the mark, so keepForeignFile returns early and no further copy appears.

The copy must not overwrite an earlier one. If CAR_VIEW.FRM.bak already exists, the loop tries CAR_VIEW.FRM.bak2, then bak3, until a name is free. QFile::copy refuses an existing target as well, so even a name taken in the meantime leads to an error and not to a lost file.

The order of the steps matters. I open and write the QSaveFile first, then make the copy, then commit. A target that cannot be opened for writing therefore fails before any copy is made, and repeated attempts do not pile up copies. If the copy fails, the exception leaves the loop with the QSaveFile uncommitted, so the existing file stays. Only a failing commit can leave a copy next to an unchanged original, and that loses nothing.

A file that exists but cannot be read gets the same treatment. It cannot be recognised as a stub, so the code goes on to copy it, the copy fails, and the caller gets an EngineError with ErrFileAccess. Today such a file could be replaced if the folder allowed it, so this is a deliberate difference. The comment that says the station never reads the file also needs correcting, since the writer now looks at its second line; running a module still only involves its name.

A test should put a foreign file at one stub path, write the stubs and check that the copy holds the original bytes and the path holds the stub. Running again should create no second copy. Putting another foreign file there and running once more should yield bak2 with the first copy unchanged. An empty folder should end up with stubs and no copies, which is probably what the demo folder needs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of named openers and finds the one a file path stands for. registerModule fills the
  * list, runModuleFile turns a path into an entry and calls its opener, and writeModuleStubs writes
- * a marker file for each entry. Names are compared with backslashes as separators and without
- * regard to case, so registration must come before running or writing stubs.
+ * a marker file for each entry, keeping a copy of any other file that stands in its place. Names
+ * are compared with backslashes as separators and without regard to case. Registration must come
+ * before running or writing stubs.
  */
 #include "common/modules.h"
 
@@ -10,12 +11,20 @@
 #include "engine/error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace st {
 
 namespace {
+
+// The start of a stub's second line. The first line differs with the module; this is the same in
+// every stub and tells a stub from any other file.
+QString stubMark()
+{
+    return QStringLiteral("* 이 파일은 표시용입니다.");
+}
 
 QList<ModuleEntry> &registry()
 {
@@ -40,6 +49,27 @@
         if (m.name.compare(n, Qt::CaseInsensitive) == 0)
             return &m;
     return nullptr;
+}
+
+// Copies a file that is about to be replaced by a stub, unless it is a stub itself. The copy is
+// "x.FRM.bak", or "x.FRM.bak2" and so on when that name is taken, so no earlier copy is lost.
+void keepForeignFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return;
+    if (f.open(QIODevice::ReadOnly)) {
+        f.readLine();
+        if (f.readLine().startsWith(eng::cp949::encode(stubMark())))
+            return;
+        f.close();
+    }
+    QString kept = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".bak%1").arg(n);
+    // A file that could not be read above fails here too, and so is not replaced.
+    if (!f.copy(kept))
+        throw eng::EngineError(eng::ErrFileAccess, QStringLiteral("%1 의 사본을 만들 수 없습니다").arg(path), path);
 }
 
 } // namespace
@@ -108,17 +138,25 @@
         // one that already exists counts as success.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw eng::EngineError(eng::ErrFileAccess, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(path), path);
-        // What the file stands for, for a maintainer who opens it in the
-        // text editor; the station never reads it.
-        const QString text = QStringLiteral("* %1 %2\r\n* 이 파일은 표시용입니다. %2 은(는) 프로그램에 들어 있으며,\r\n"
+        // What the file stands for, for a maintainer who opens it in the text editor. Running a
+        // module never reads it; only keepForeignFile looks at its second line.
+        const QString text = QStringLiteral("* %1 %2\r\n%3 %2 은(는) 프로그램에 들어 있으며,\r\n"
                                             "* 실행하면 프로그램 안의 %2 이(가) 실행됩니다. 이 파일의 내용은 읽지 않습니다.\r\n")
-                                 .arg(m.kind == ModuleKind::Form ? QStringLiteral("폼") : QStringLiteral("프로그램"), m.name);
-        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier stub
+                                 .arg(m.kind == ModuleKind::Form ? QStringLiteral("폼") : QStringLiteral("프로그램"), m.name,
+                                      stubMark());
+        const auto writeError = [&path] {
+            return eng::EngineError(eng::ErrFileAccess, QStringLiteral("%1 을(를) 쓸 수 없습니다").arg(path), path);
+        };
+        // QSaveFile replaces the target only on commit, so a failed write leaves an earlier file
         // as it was. The exception ends the loop, and stubs already written stay.
         QSaveFile f(path);
         const QByteArray bytes = eng::cp949::encode(text);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw eng::EngineError(eng::ErrFileAccess, QStringLiteral("%1 을(를) 쓸 수 없습니다").arg(path), path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            throw writeError();
+        // Only now, so that a target that cannot be written does not gather copies.
+        keepForeignFile(path);
+        if (!f.commit())
+            throw writeError();
     }
 }
 
